The library tests check registration with the tracing library, but not what happens when two handles to the plugin are open at once. Please cover that case: the plugin should register once, remain usable after one handle is closed, and deregister only when the other closes.

The opening comment lists what the loading tests check: the library registers with the tracing library, unloads fully and does not grow resident memory. Overlapping handles are not on that list. A process can open the same shared object twice, and the dynamic loader then counts references instead of loading it again. The registration should follow the life of the loaded library, not the number of dlopen and dlclose calls.

I want a separate test that holds two handles and takes the recorded platform calls after each step. Counting loads in a loop would not answer the question if each round closes its handle before the next one opens. I use dlopen directly because host::Plugin is documented as one at a time in a process, so two of them would break its contract.

With test::PluginPath() opened twice, the first dlopen should yield `ht_register_library [] -> null` and the second should yield an empty list and the same handle. The first dlclose should also yield an empty list, and the second should yield `ht_deregister_library [] -> null`. Today the opening comment promises nothing about this sequence. With the new test, a registration repeated on the second open, or a deregistration on the first close, fails at the step where it happens.

An empty list after the first dlclose does not by itself show that the library is still usable, so I also look up host::kFactorySymbol through the remaining handle. That is the name by which the host finds the module factory. The handle comparison has to be an assertion that stops the test, because a failed second dlopen would otherwise pass null to dlclose. The plugin needs no change, since the loader runs its init and fini arrays once for each real load and unload. The opening comment should name the new guarantee so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks the built plugin library itself. The file on disk is read as ELF to check which symbols
  * the library exports and what its init and fini arrays hold. The library is also loaded
  * repeatedly, with dlopen or host::Plugin, to check that it registers with the tracing library,
- * unloads fully and does not grow resident memory. SharedObject reads the whole file into memory
- * once and copies the section headers. Every later lookup reads from those bytes with
- * bounds-checked copies.
+ * stays registered while any handle to it is open, unloads fully and does not grow resident memory.
+ * SharedObject reads the whole file into memory once and copies the section headers. Every later
+ * lookup reads from those bytes with bounds-checked copies.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -216,6 +216,24 @@
         EXPECT_EQ(dlopen(test::PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library stays in memory";
     }
+}
+
+// A second dlopen only adds a reference to the loaded library. Neither it nor the first dlclose may
+// reach the tracing library, and the remaining handle must still give the module factory.
+TEST(Library, StaysRegisteredUntilItsLastHandleIsClosed)
+{
+    test::Calls calls;
+    void* first = dlopen(test::PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    EXPECT_EQ(calls.Take(), Lines{"ht_register_library [] -> null"});
+    void* second = dlopen(test::PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first) << "the library is loaded twice";
+    EXPECT_EQ(calls.Take(), Lines{});
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_EQ(calls.Take(), Lines{});
+    EXPECT_NE(dlsym(first, host::kFactorySymbol), nullptr) << dlerror();
+    EXPECT_EQ(dlclose(first), 0);
+    EXPECT_EQ(calls.Take(), Lines{"ht_deregister_library [] -> null"});
 }
 
 // The second field of /proc/self/statm is the resident size in pages, so it is multiplied by the
